The PCX writer tests repeat the same picture handling. Each test allocates an image, fills its pixels by hand and frees it on its last lines. When a fatal assertion fails, the test returns before it reaches those lines, so the pictures it holds stay allocated and a second complaint can cover the real one. Please have these tests build and release their pictures in one common way, so that a picture is also released when a test stops early, and keep the round-trip test easy to read. The pictures tested and the checks made on them must stay the same.

All three tests follow the same pattern. They call `image_alloc`, write the pixels, pass the raw pointer to `pcx_write`, and call `mem_free` at the end. The round-trip test fills its picture with a double loop over `y` and `x`. The other two use `std::memset` with a byte count that repeats the size already given to `image_alloc`: `320 * 200` in one, and 16 for the 4 by 4 picture in the other. Filling and releasing a picture is therefore spelled out three times, in two styles.

The repetition also hides a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the `mem_free` calls come after them. If `pcx_write` returns false for the "one pixel" case, the test leaves the loop while `p` is still allocated. If the write succeeds but `decode_pcx` returns null, `p` is lost in the same way. The flat 320 by 200 test has the same problem after its own `ASSERT_TRUE`. In builds with AddressSanitizer the heap shadows each block in use with a tracking allocation, so a lost block is reported as a leak beside the assertion that actually matters.

Ownership is the cause, so that is what I change first. `ImagePtr` is a `std::unique_ptr` whose deleter, `ImageFree`, calls `mem_free`. The pictures come from the program's own heap, so the default deleter would be wrong for them. A local of this type releases its picture on every way out of its scope, including the early return inside an assertion macro. The type needs `<memory>`, which joins the standard includes. I considered releasing the pictures in `TearDown` through a list kept by the fixture. That would hold every picture of the loop until the test ends, and each new picture would have to be registered, so scoped ownership is simpler.

The second part is the filling. `make_picture` takes a width, a height and a function that gives the pixel at `x`, `y`, and it contains the one remaining double loop. The case table already describes its pictures with such functions, so this form suits the tests better than a separate helper for flat colours. The flat pictures become small lambdas that return 3 and 1. The function pointer type gets the name `PixelAt`, which the table's `pixel` member uses as well, so the signature is written once. Lambdas without captures convert to that type implicitly, both in the table and in the direct calls.

Two examples show that the pixels do not change. In the "long runs" case, with width 200, the pixel at `x` 130 and `y` 0 lands at index 130 and holds 0xC5, and the pixel at `x` 0 and `y` 1 lands at index 200 and holds 8. The loop in `make_picture` uses the same index formula and calls the same function, so both values stay. The flat picture gets 64000 bytes of value 3 from `std::memset` today and gets the same 64000 bytes from the lambda afterwards. Its expected file size, with 12 bytes for each of 200 rows, therefore still holds.

For the failure path, take the flat picture and suppose that `pcx_write` returns false. Its block holds 64004 bytes: the four-byte image header and the pixels. Today the assertion returns and nothing frees that block. With `ImagePtr`, the destructor runs on that return and passes the block to `mem_free`. The assertion message is then the only complaint from the test.

The colour comparison in the round-trip test is a separate thought from writing and decoding, and its comment about duplicate palette entries interrupts the sequence of checks. I move it into `differing_colours`, which counts the pixels whose palette colours differ, and the comment goes with it. It is used once, so the gain is readability rather than less duplication. The expectation stays a count of 0 with `c.what` as its message. Comparing indices instead would be shorter but wrong, because the decoder may choose the other index when the palette holds one colour twice.

A few details need care. I pass `back.get()` to `ASSERT_NE`, so the test framework still compares and prints a plain pointer and does not have to print a smart pointer to a record with a flexible array member. Inside the loop, `p` is declared before `back`, so `back` is released first, as it is now. A null result from `decode_pcx` is harmless, since `std::unique_ptr` does not call its deleter for null. The width and height checks stay non-fatal, because making them stricter is a different decision.

No new test case is needed, because the existing checks already pin down what must hold. Every case must still decode back to its colours, the flat file must keep its exact size, and the refused writes must give the same message and leave the old file alone. What still has to be checked is a run of these tests in a build with AddressSanitizer, which would confirm that each picture is released exactly once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 uint32_t u16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8; }
+
+// A picture that goes back to the program's heap with its owner, also when a
+// failed ASSERT leaves the test early.
+struct ImageFree {
+    void operator()(Image* image) const { mem_free(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageFree>;
+
+// The palette index of the pixel at (x, y).
+using PixelAt = uint8_t (*)(int32_t x, int32_t y);
+
+ImagePtr make_picture(int32_t width, int32_t height, PixelAt pixel) {
+    ImagePtr image(image_alloc(width, height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image->pixels[y * width + x] = pixel(x, y);
+    return image;
+}
+
+// How many pixels of two pictures of one size differ in colour. Colours, not
+// indices: where the palette holds one colour twice the decoder may take the
+// other index.
+int32_t differing_colours(const Image& a, const Image& b) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < a.width * a.height; ++i)
+        if (std::memcmp(palette + a.pixels[i] * 3, palette + b.pixels[i] * 3, 3) != 0) ++count;
+    return count;
+}
 
 class PcxWriterTest : public ::testing::Test {
 protected:
@@ -35,7 +63,7 @@
     const struct {
         const char* what;
         int32_t width, height;
-        uint8_t (*pixel)(int32_t x, int32_t y);
+        PixelAt pixel;
     } cases[] = {
         {"one pixel", 1, 1, [](int32_t, int32_t) -> uint8_t { return 200; }},
         {"odd width, all different", 13, 5, [](int32_t x, int32_t y) -> uint8_t { return uint8_t((y * 13 + x) % 255); }},
@@ -45,46 +73,33 @@
         {"stripes", 257, 9, [](int32_t x, int32_t) -> uint8_t { return uint8_t(x / 3 % 2 ? 0xFE : 0xC0); }},
     };
     for (const auto& c : cases) {
-        Image* p = image_alloc(c.width, c.height);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) p->pixels[y * c.width + x] = c.pixel(x, y);
-        ASSERT_TRUE(pcx_write("pic.pcx", p)) << c.what << ": " << pcx_failure();
+        const ImagePtr p = make_picture(c.width, c.height, c.pixel);
+        ASSERT_TRUE(pcx_write("pic.pcx", p.get())) << c.what << ": " << pcx_failure();
         const std::string f = read_file("pic.pcx");
         EXPECT_EQ(u16(f, 66), uint32_t(c.width + 1) & ~1u) << c.what; // bytes per row, even
         EXPECT_EQ(uint8_t(f[f.size() - 769]), 0x0C) << c.what;
-        Image* back = decode_pcx("pic.pcx");
-        ASSERT_NE(back, nullptr) << c.what << ": " << decode_failure();
+        const ImagePtr back(decode_pcx("pic.pcx"));
+        ASSERT_NE(back.get(), nullptr) << c.what << ": " << decode_failure();
         EXPECT_EQ(back->width, c.width);
         EXPECT_EQ(back->height, c.height);
-        // The same colours: where the palette holds one colour twice the
-        // decoder may take the other index.
-        int32_t wrong = 0;
-        for (int32_t i = 0; i < c.width * c.height; ++i)
-            if (std::memcmp(palette + back->pixels[i] * 3, palette + p->pixels[i] * 3, 3) != 0) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.what;
-        mem_free(back);
-        mem_free(p);
+        EXPECT_EQ(differing_colours(*p, *back), 0) << c.what;
     }
 }
 
 TEST_F(PcxWriterTest, RunsKeepAPlainPictureSmall) {
-    Image* p = image_alloc(320, 200);
-    std::memset(p->pixels, 3, 320 * 200);
-    ASSERT_TRUE(pcx_write("flat.pcx", p));
+    const ImagePtr p = make_picture(320, 200, [](int32_t, int32_t) -> uint8_t { return 3; });
+    ASSERT_TRUE(pcx_write("flat.pcx", p.get()));
     // Each row: five full runs of 63 and one of 5, two bytes apiece.
     EXPECT_EQ(read_file("flat.pcx").size(), pcx_head_size + 200 * 12 + pcx_palette_size);
-    mem_free(p);
 }
 
 TEST_F(PcxWriterTest, AFailedWriteLeavesNoFileAndSaysWhy) {
-    Image* p = image_alloc(4, 4);
-    std::memset(p->pixels, 1, 16);
-    EXPECT_FALSE(pcx_write("no/such/folder/pic.pcx", p));
+    const ImagePtr p = make_picture(4, 4, [](int32_t, int32_t) -> uint8_t { return 1; });
+    EXPECT_FALSE(pcx_write("no/such/folder/pic.pcx", p.get()));
     EXPECT_EQ(std::string(pcx_failure()), "Cannot write no/such/folder/pic.pcx: No such file or directory");
     write_file("old.pcx", "old");
     EXPECT_FALSE(pcx_write("old.pcx", nullptr));
     EXPECT_EQ(read_file("old.pcx"), "old");
-    mem_free(p);
 }
 
 } // namespace
